Correction goes wrong when a sweep's grid differs from that of the calibration and the calibration covers a narrow span. If the spacing is not a whole number of hertz, sweep points are matched to the wrong calibration points, and the top of the range can get the last point's standards throughout. A spacing below one hertz disables interpolation. At high frequencies, close points merge through rounding. Interpolated standards should follow the sweep frequency accurately for any spacing, without blending across the 100 MHz band change. Sweeps on the calibration's own grid must give the same results as today.

When the sweep does not share the calibration's grid, `valuesAt` has to find where a sweep frequency lies between two calibration points. It has two weaknesses there. It divides by `m_step`, which is a whole number of hertz, and it works out the index and the weights in `float`. Both are harmless on a wide span, where a hertz or a few tens of hertz hardly matter against the step. On a narrow span, either one can select the wrong points.

The step comes from `setRange`, which computes `(stop - start) / (points - 1)` in integers and drops the remainder. The loss is under one hertz per step, but it accumulates, because point `j` is placed at `m_start + j * m_step`. At the last point the assumed position can be nearly `points - 1` hertz below `stop`. The same-grid path contradicts that placement: it requires start, stop and point count to match, and then uses the sweep index directly as the calibration index. That only makes sense if the points are spread evenly from start to stop.

Take a calibration from 1000000 to 1001500 Hz with 1000 points. The true spacing is 1500 / 999, about 1.5015 Hz, but `m_step` is 1. For a sweep frequency of 1001200 Hz the present code computes index 1200, which `qMin` limits to 999. Then `j1` is 999 as well, so the interpolation has the same point on both sides and returns the last point's standards. The correct position is 1200 * 999 / 1500, which is 799.2. With the new code the lower point is 799, the upper point is 800 and the weight of the upper one is 0.2.

If the span is shorter than 999 Hz with the same 1000 points, the step becomes 0. The condition `m_step > 0` then fails and the code falls through to the nearest-end rule. Each frequency below stop takes point 0, even one just under the upper end. The calibration holds a full set of points that this path does not use.

The second weakness shows up even when the step is exact. Take 500000000 to 500000990 Hz with 100 points, so the step is exactly 10 Hz. Adjacent `float` values are 32 Hz apart at this frequency. A sweep frequency of 500000055 becomes 500000064, so the index is 6, and `float(fj)` for 500000060 rounds to 500000064 too. The distance `d` is therefore 0 and point 6 is used alone. In double precision the position is 5.5, so points 5 and 6 each count half.

I want a single calculation that places a frequency on the grid in `double`, using start, stop and the index of the last point. I put it in a file-local function, `locateOnGrid`, which returns the two neighbouring indices and the weight of the upper one. `valuesAt` then only has to blend the three standards with that result. The ends and the band change are the same kind of result with equal indices, so the three copies of the assignments to `o`, `s` and `l` after the same-grid branch become one.

I considered turning `m_step` into a `double`. It is a `quint64` in the class, with a public accessor and a setter, so that would change an interface other code may use, and it would still leave the `float` rounding in place. Deriving the step locally from the range and count is simpler. `setRange` keeps its formula, and `step()` still reports whole hertz. Only the comment there has to change, because a step of 0 no longer means that there is nothing to interpolate.

The frequency reaches `valuesAt` as a `float`, and that signature is declared in the class, so I leave it alone. The function already receives `k` and `sweep`, and today it marks `sweep` as unused. Those two are enough to compute `sweep.start + k * sweep.step` in `double`. The unused parameter is then `f` instead. That is slightly awkward, and the parameter can go the next time the class declaration is touched, but it keeps this work in one place.

The ends keep their rule. A frequency at or above stop takes the last point, and one at or below start takes the first. I test stop first, so a range with equal start and stop still gives the last point for that frequency, as the present expression `f >= stopC ? last : 0` does. The lower test is written as `!(f > start)` so that a frequency that is not a number also ends at point 0 before any conversion to `int`. A calibration with one point has `last` equal to 0 and returns before the division by `last`.

Inside the range the quotient can round up to `last` for a frequency just below stop. I therefore limit the lower index to `last - 1`, which keeps the upper index valid, and I bound the weight to 0 and 1. A frequency exactly on a grid point may fall on either side of it after rounding. That is harmless: the weight is then practically 1 or 0 and the result is the same point.

The band change needs more care once grid points can have fractions. The present test compares whole-hertz points with `BAND_SEAM_HZ`, which is 99999999. With a spacing of 1.5 Hz, a point at 99999999.7 would already count as past the seam, and the pair that really crosses 100 MHz would be blended. So I compare against 100 MHz itself, less one millihertz. The millihertz makes a point or a sweep frequency that is meant to be 100 MHz count as upper band even if rounding leaves it slightly below.

This has two small consequences near the seam. A pair whose lower point is exactly 99999999 Hz is no longer blended with a point above 100 MHz. Also, whole-hertz sweep frequencies just below 100 MHz now take the lower point, where `float` rounding turns a value such as 99999999 into 100000000 and selects the upper one. Both follow from the rule that values on either side of the band change do not mix. The 1 MHz case is unaffected: with points at 99 and 100 MHz, 99.5 MHz takes the lower and 100 MHz takes the upper.

A caller of `correct` will also notice small numerical differences on ordinary interpolated sweeps, because positions and weights are now more accurate. The benchmarks call `correct` with a buffer and a grid, and that call does not change. The same-grid branch still copies the stored values by index, so its results stay identical. The error model itself is untouched. Any existing test that compares interpolated output bit for bit would have to be checked, though a tolerance is probably used there.

Tests should pin the two examples above, with standards that vary from point to point so that a wrong index is visible: position 799.2 on the 1500 Hz span and position 5.5 at 500 MHz. A third case should use 1000 points over less than 999 Hz and check that a mid-range frequency does not get point 0. For the seam, frequencies on either side of 100 MHz should each take one unblended point, on a wide step and on a step of about 1.5 Hz. Finally, frequencies at and beyond both ends should still take the end points.

@@ -6,7 +6,8 @@
  * id, range, six floats per point, then pairs of oscillator-table bytes. deserialize fills a copy
  * and assigns it only on success. correct() asks valuesAt for the three standards at each sweep
  * frequency, taken directly, interpolated or from the nearest end, and applies the one-port error
- * model in place. m_types is a bitmask of the standards present.
+ * model in place. Interpolation places the calibration points by range and point count in double
+ * precision, not by the whole-hertz m_step. m_types is a bitmask of the standards present.
  */
 #include "calibration/CalibrationData.h"
 
@@ -23,6 +24,43 @@
 const QString TAG = QStringLiteral("CalibrationData");
 // Longest device id a calibration file may carry; ids are a few dozen characters.
 constexpr quint32 MAX_ID_BYTES = 1024;
+// The upper frequency band begins at 100 MHz, one hertz above BAND_SEAM_HZ. A millihertz is taken
+// off so that a frequency meant to be 100 MHz belongs to it even when rounding leaves it just below.
+constexpr double BAND_EDGE_HZ = double(CalibrationData::BAND_SEAM_HZ + 1) - 0.001;
+
+// Where a frequency lies on the calibration grid: between the points lower and upper, with weight
+// as the share of upper. Equal indices stand for that one point alone.
+struct TGridPosition
+{
+    int lower = 0;
+    int upper = 0;
+    double weight = 0;
+};
+
+// The grid is last equal steps from start to stop, and a step keeps its fraction of a hertz: start
+// 1000000, stop 1001500 and last 999 put point 799 at about 1001199.7 Hz.
+TGridPosition locateOnGrid(double f, double start, double stop, int last)
+{
+    // Outside the open interval (start, stop) the nearest end is used. The second test is negated
+    // so that a frequency that is not a number takes the first point too.
+    if (f >= stop)
+        return {last, last, 0.0};
+    if (!(f > start) || last < 1)
+        return {0, 0, 0.0};
+
+    const double step = (stop - start) / last;
+    // Just below stop the quotient can round up to last, which has no upper neighbour.
+    const int lower = qMin(int((f - start) / step), last - 1);
+    const int upper = lower + 1;
+    const double lowerF = start + lower * step;
+    // The analyser changes its frequency band at 100 MHz: values either side do not blend. With
+    // step 1 MHz and lowerF 99 MHz, f below 100 MHz takes lower and f from there on takes upper.
+    if (lowerF < BAND_EDGE_HZ && lowerF + step >= BAND_EDGE_HZ) {
+        const int i = f < BAND_EDGE_HZ ? lower : upper;
+        return {i, i, 0.0};
+    }
+    return {lower, upper, qBound(0.0, (f - lowerF) / step, 1.0)};
+}
 
 void traceLine(const char* function)
 {
@@ -126,8 +164,9 @@
     m_stop = stop;
     m_points = points;
     m_bandwidthIndex = bandwidthIndex;
-    // Integer step: start 100000, stop 1000000, 10 points gives 900000 / 9 = 100000. With one
-    // point or stop below start the step is 0, which valuesAt treats as nothing to interpolate.
+    // Integer step: start 100000, stop 1000000, 10 points gives 900000 / 9 = 100000. A fraction of
+    // a hertz is dropped, so valuesAt does not use it and derives the spacing from the range. With
+    // one point or stop below start the step is 0.
     m_step = points > 1 && stop >= start ? (stop - start) / (points - 1) : 0;
 }
 
@@ -300,7 +339,9 @@
 void CalibrationData::valuesAt(int k, float f, const TSweepGrid& sweep, bool sameGrid, TComplex& o,
                                TComplex& s, TComplex& l) const
 {
-    Q_UNUSED(sweep);
+    // Single precision is too coarse here: near 500 MHz adjacent floats are 32 Hz apart. The
+    // frequency is worked out again from k and sweep below.
+    Q_UNUSED(f);
     const int last = m_points - 1;
     if (sameGrid) {
         // On the calibration's own grid, sweep index k is its point index, clamped to the stored
@@ -311,44 +352,18 @@
         l = m_load[size_t(i)];
         return;
     }
-    const float startC = float(m_start);
-    const float stopC = float(m_stop);
-    if (f > startC && f < stopC && m_step > 0) {
-        const float stepC = float(m_step);
-        // The index of the grid point below f: start 1 MHz, step 1 MHz and f 3.5 MHz give j 2 and
-        // j1 3.
-        const int j = qMin<int>(quint16((f - startC) / stepC), last);
-        const int j1 = qMin(j + 1, last);
-        const quint64 fj = m_start + quint64(j) * m_step;
-        // Only the step that straddles BAND_SEAM_HZ takes this path. With step 1 MHz and fj 99
-        // MHz, f below 100 MHz takes j and f above takes j1.
-        if (fj < BAND_SEAM_HZ && fj + m_step > BAND_SEAM_HZ) {
-            // The analyser changes its frequency band at 100 MHz: values either side do not blend.
-            const int i = f < 1e8f ? j : j1;
-            o = m_open[size_t(i)];
-            s = m_short[size_t(i)];
-            l = m_load[size_t(i)];
-            return;
-        }
-        // Linear weights (step - d) / step and d / step: at d 0.5 MHz of a 1 MHz step, each
-        // neighbour counts half.
-        const float d = f - float(fj);
-        const float sw = stepC;
-        auto lerp = [&](const TComplex& a, const TComplex& b) {
-            return TComplex((a.real() * (sw - d) + b.real() * d) / sw,
-                            (a.imag() * (sw - d) + b.imag() * d) / sw);
-        };
-        o = lerp(m_open[size_t(j)], m_open[size_t(j1)]);
-        s = lerp(m_short[size_t(j)], m_short[size_t(j1)]);
-        l = lerp(m_load[size_t(j)], m_load[size_t(j1)]);
-        return;
-    }
-    // Outside the open interval (start, stop), or with no step, the nearest end is used: f at or
-    // above stop takes the last point, anything else the first.
-    const int i = f >= stopC ? last : 0;
-    o = m_open[size_t(i)];
-    s = m_short[size_t(i)];
-    l = m_load[size_t(i)];
+    const TGridPosition at =
+        locateOnGrid(sweep.start + double(k) * sweep.step, double(m_start), double(m_stop), last);
+    // Linear weights: halfway between two points, each neighbour counts half.
+    auto blend = [&at](const std::array<TComplex, MAX_POINTS>& values) {
+        const TComplex& a = values[size_t(at.lower)];
+        const TComplex& b = values[size_t(at.upper)];
+        return TComplex(float(a.real() * (1.0 - at.weight) + b.real() * at.weight),
+                        float(a.imag() * (1.0 - at.weight) + b.imag() * at.weight));
+    };
+    o = blend(m_open);
+    s = blend(m_short);
+    l = blend(m_load);
 }
 
 void CalibrationData::correct(TScanPoint* buffer, int index, int count, const TSweepGrid& sweep) const
@@ -363,9 +378,9 @@
         sweep.start == double(m_start) && sweep.stop == double(m_stop) && sweep.points == quint32(m_points);
     const float two = 2.0f;
     for (int k = index; k < index + count; ++k) {
-        const float f = float(double(k) * sweep.step) + float(sweep.start);
         TComplex o, s, l;
-        valuesAt(k, f, sweep, sameGrid, o, s, l);
+        // valuesAt takes the exact frequency from k and sweep; the float is only its rounded form.
+        valuesAt(k, float(sweep.start + double(k) * sweep.step), sweep, sameGrid, o, s, l);
         // These solve m = e00 + t G / (1 - e11 G) with ideal standards: load G 0 gives e00 = l,
         // open +1 and short -1 give e11 and t. The last line inverts it: G = (m - e00) / (e11 (m -
         // e00) + t).
